The card viewer's status line names a key for each feature a card has: music, animation, translation and illustration. The status-line test never tries a card whose only feature is a tune, an animation or an illustration, nor a card with exactly two features. A key that wrongly depends on another feature could therefore slip through. Please cover each feature by itself and each pair of features. The test also checks the grey background after the text for the bare card only, and at a single point. Check it up to the right edge for each status line that ends before that edge.

The status-line test is a table of StatusCase entries. Each entry has four flags for the features of the card, the markup its status line should have, and the number of character cells that markup fills. The bare card expects 41 cells and the card with only a text expects 51. After them comes a card with tune, animation and illustration together.

The weakness is in which combinations the table picks. F2, F3 and F5 appear together in that three-feature entry, and no entry has just one of them. Suppose the viewer offered F3 only when the card also had a tune. The three-feature card would still show F2, F3 and F5 as expected, and the bare card and the text card would not show F3 at all. The mistake would go unnoticed, although a reader of a card with an animation and no music would not be told about F3.

Single features and pairs are the smallest set that answers this directly. A feature by itself shows that its key needs nothing else, and a pair shows that neither key hides the other and that the two stand in function-key order. With text by itself already in the table, that leaves three singles (tune, animation, illustration) and six pairs. When one of them fails, the entry's name says which one or two features are involved, which is easier to act on than a failure of a card with several features.

I considered building the expected markup from the four flags in a loop over the combinations. That would be shorter, but it would repeat in the test the same assembly logic the viewer presumably has, and a wrong assumption could then sit in both places and agree with itself. The table spells out each status line literally, so anyone can compare an entry with what the screen should say. I keep that form and accept the extra length.

The cell counts follow from the entries already there. The bare line has 41 cells. The F2 item with its separator is 16 cells, F3 is 13, F4 is 10 and F5 is 11; the 10 agrees with the text card's 51. So the tune card has 57 cells, the animation card 54 and the illustration card 52. The pairs come to 70 for tune and animation, 67 for tune and text, 68 for tune and illustration, 64 for animation and text, 65 for animation and illustration, and 62 for text and illustration. I write the counts as numbers, as the table does now, so that they remain a second check on the markup literals.

The background check after the text has a similar gap. It runs only when visible is 41, and it looks at one pixel, x 331 in row 340. The text card's 51 cells end at x 407, yet nothing there asks explicitly whether the rest of the row is grey. I replace this with a loop from c.visible * 8 to the last column of the screen. For the bare card it covers x 328 to 639, which includes the old x 331. For the text card it covers 408 to 639, and for tune with animation 560 to 639.

The loop needs no special condition for long lines. The three-feature card has 81 cells, so its loop would begin at x 648, beyond the 640-pixel width, and the body does not run. That is right, because such a line leaves no free background in the row. All nine new status lines are shorter than 80 cells, so each of them gets the check. I take the width from kScreenWidth, which the display header declares, and print x on a failure so that a stray glyph can be located.

The viewer itself does not change, and the existing entries stay as they are. The new cards should go through the same setup as the current ones, since the flags already decide which members are written; I still have to check that an animation without a tune needs nothing more. The black pixel at x 600, y 333 and the picture colour at x 5, y 200 are now checked for the new cards too.

@@ -85,6 +85,9 @@
 
 // ---- Building the card -----------------------------------------------------------
 
+// A card with some of the four features, the markup its status line should
+// have and the character cells that markup fills. Each feature stands alone
+// once and once with each other one, so no key can depend on another's.
 struct StatusCase {
   const char* what;
   bool tune, animation, text, illustration;
@@ -96,10 +99,46 @@
   const StatusCase cases[] = {
       {"bare", false, false, false, false,
        "@qF1@n-Help@8\xDD@qPgUp@n-Prev@8\xDD@qPgDn@n-Next@8\xDD@qHome@n-MainMenu", 41},
+      {"tune", true, false, false, false,
+       "@qF1@n-Help@8\xDD@qF2@n-Music On/Off@8\xDD"
+       "@qPgUp@n-Prev@8\xDD@qPgDn@n-Next@8\xDD@qHome@n-MainMenu",
+       57},
+      {"animation", false, true, false, false,
+       "@qF1@n-Help@8\xDD@qF3@n-Animation@8\xDD"
+       "@qPgUp@n-Prev@8\xDD@qPgDn@n-Next@8\xDD@qHome@n-MainMenu",
+       54},
       {"text", false, false, true, false,
        "@qF1@n-Help@8\xDD@qF4@n-Transl@8\xDD@qPgUp@n-Prev@8\xDD@qPgDn@n-Next@8\xDD"
        "@qHome@n-MainMenu",
        51},
+      {"illustration", false, false, false, true,
+       "@qF1@n-Help@8\xDD@qF5@n-Illustr@8\xDD"
+       "@qPgUp@n-Prev@8\xDD@qPgDn@n-Next@8\xDD@qHome@n-MainMenu",
+       52},
+      {"tune, animation", true, true, false, false,
+       "@qF1@n-Help@8\xDD@qF2@n-Music On/Off@8\xDD@qF3@n-Animation@8\xDD"
+       "@qPgUp@n-Prev@8\xDD@qPgDn@n-Next@8\xDD@qHome@n-MainMenu",
+       70},
+      {"tune, text", true, false, true, false,
+       "@qF1@n-Help@8\xDD@qF2@n-Music On/Off@8\xDD@qF4@n-Transl@8\xDD"
+       "@qPgUp@n-Prev@8\xDD@qPgDn@n-Next@8\xDD@qHome@n-MainMenu",
+       67},
+      {"tune, illustration", true, false, false, true,
+       "@qF1@n-Help@8\xDD@qF2@n-Music On/Off@8\xDD@qF5@n-Illustr@8\xDD"
+       "@qPgUp@n-Prev@8\xDD@qPgDn@n-Next@8\xDD@qHome@n-MainMenu",
+       68},
+      {"animation, text", false, true, true, false,
+       "@qF1@n-Help@8\xDD@qF3@n-Animation@8\xDD@qF4@n-Transl@8\xDD"
+       "@qPgUp@n-Prev@8\xDD@qPgDn@n-Next@8\xDD@qHome@n-MainMenu",
+       64},
+      {"animation, illustration", false, true, false, true,
+       "@qF1@n-Help@8\xDD@qF3@n-Animation@8\xDD@qF5@n-Illustr@8\xDD"
+       "@qPgUp@n-Prev@8\xDD@qPgDn@n-Next@8\xDD@qHome@n-MainMenu",
+       65},
+      {"text, illustration", false, false, true, true,
+       "@qF1@n-Help@8\xDD@qF4@n-Transl@8\xDD@qF5@n-Illustr@8\xDD"
+       "@qPgUp@n-Prev@8\xDD@qPgDn@n-Next@8\xDD@qHome@n-MainMenu",
+       62},
       {"tune, animation, illustration", true, true, false, true,
        "@qF1@n-Help@8\xDD@qF2@n-Music On/Off@8\xDD@qF3@n-Animation@8\xDD@qF5@n-Illustr@8\xDD"
        "@qPgUp@n-Prev@8\xDD@qPgDn@n-Next@8\xDD@qHome@n-MainMenu",
@@ -149,9 +188,9 @@
     }
     // Rows 332..335 black, the rest of the bottom grey where no glyph is.
     EXPECT_EQ(pixel(card_screen, 600, 333), 0);
-    if (c.visible == 41) {
-      EXPECT_EQ(pixel(card_screen, 41 * 8 + 3, 340), 7);
-    }
+    // A line that ends before the right edge leaves the row grey up to it.
+    for (int x = c.visible * 8; x < kScreenWidth; ++x)
+      EXPECT_EQ(pixel(card_screen, x, 340), 7) << "x " << x;
     EXPECT_EQ(pixel(card_screen, 5, 200), kPictureColour);
     TearDown();
   }
